The text edit ignores several standard editing keys. Ctrl+Home and Ctrl+End should reach the start and end of a multi-line text, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should delete by words, using the Ctrl+Left and Ctrl+Right rules, with Ctrl+Backspace taking one character at a line's start. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut an existing selection. The read-only state must still protect the text. The 0x7F character that can accompany Ctrl+Backspace must not be typed into the text. Users expect these keys in any edit box.

OnKeyDown reads Ctrl and Shift once at the top, but it uses Ctrl in only some of its cases. If Ctrl is held, it asks FindEditCommand for a row with that key and runs the row through OnCommand. A key without a row goes on to the switch. The comment there names Ctrl+Left and Ctrl+Right as word moves, while the Backspace, Delete, Home and End cases do not look at control at all.

Home and End show the gap most directly. In a multi-line text, Home moves to LineStart of the caret's line and End moves to LineEnd of that line, whether or not Ctrl is down. Suppose a line starts at 10, the caret is at 13 and the text is 25 units long. Ctrl+Home goes to 10 today, and no press of Home reaches 0. After the change, Ctrl+Home goes to 0 and Ctrl+End goes to 25, while the plain keys still stop at the line's ends.

For Home and End I only need to add !control to the existing IsMultiLine() test. A single-line text already uses 0 and length, so Ctrl makes no difference there. Passing shift on to MoveTo is unchanged, so Ctrl+Shift+Home extends the selection to the start of the text in the same way that Shift+Home extends it to the start of the line.

Backspace and Delete select the character to remove when nothing is selected, and then call Clear. That is a good shape for word deletion too, because only the far end of the temporary selection has to change. WordLeft and WordRight already exist for the arrow keys, so I use them for that far end instead of writing a second definition of a word. Clear remains the single way out, and undo for a deleted word should therefore work as it does for a deleted character.

Take the text "one two" with the caret at 7. Ctrl+Backspace today selects from 7 to StepLeft(7), which is 6, and leaves "one tw". With the change it selects from 7 to WordLeft(7), which is probably 4 if letters share one character class, and leaves "one ". If a selection exists, neither version touches it before Clear, so the key removes exactly what is selected.

The start of a line needs care. WordLeft probably crosses into the previous line by one plain step when the caret is at a line's start. However, the position after a final line feed belongs to a line after the last one, and WordLeft probably falls back to the last real line there. In that case it could skip the line feed and also take the word before it. That is tolerable for a caret movement but surprising for a deletion.

I therefore call WordLeft only when caretPos_ is greater than LineStart of its line, and use StepLeft otherwise. Ctrl+Backspace on an empty last line then removes just the line feed. On a wrapped continuation line it takes one character, which is a modest result and does not delete too much. Changing WordLeft itself would alter Ctrl+Left, which nobody needs for this purpose.

Delete has a boundary at the other end. The plain key calls StepRight without testing for the end of the text, and I keep that call as it is. For Ctrl+Delete I require caretPos_ < length before calling WordRight, so the word lookup is not asked about a position past the last character. At the end of the text, Ctrl+Delete takes the same path as plain Delete.

The older clipboard keys do not fit the current dispatch, because it tries commands only while Ctrl is down and uses the pressed key itself for the lookup. Shift+Insert and Shift+Delete have no Ctrl, and EditCommandRow has one key field with no place for a modifier. Adding such a field would mean changing the class declaration. A small local function that translates a key press into the equivalent Ctrl letter is enough: Ctrl+Insert becomes C, Shift+Insert becomes V and Shift+Delete becomes X.

Translating the key also keeps the read-only rule in one place. The translated letter goes through FindEditCommand and OnCommand just as Ctrl+C, Ctrl+V and Ctrl+X do, so a command whose row has changesText set is refused there and still counts as handled. Calling Paste or CutWithUndo directly from the switch would need that check repeated. A zero result means that no command is meant, and the lookup is skipped.

Shift+Delete is the one older clipboard key whose present useful behaviour changes. Today it deletes the selection and, without one, the next character. I turn it into Cut only when HasSelection() is true, so the selected text now also goes to the clipboard. Without a selection it still deletes the next character. Ctrl+Shift+Delete is not a cut; it reaches the Delete case with control set and deletes by words. Insert with neither modifier or with both still falls through, as it does today.

Word deletion from the keyboard has a companion problem in OnChar. Windows can translate Ctrl+Backspace into a WM_CHAR of 0x7F after the key message. OnChar rejects only codes below 32, so 0x7F, which is 127, goes on towards insertion unless a deny option stops it. In the example above, the user could end up with "one " followed by an unprintable character. I treat 0x7F like the other control codes, so it answers fromInputMethod and inserts nothing.

The host header probably declares the Insert key code, but I have not confirmed that. A local constant with the standard value 0x2D avoids depending on it. The character code gets a named constant too, because a bare 0x7F in OnChar would look like a mistake. The comment above OnCommand has to mention the new keys, and the one above the dispatch has to say what Ctrl does in the switch.

Tests should press Ctrl+Home and Ctrl+End from the middle of a multi-line text, with and without Shift, and check that the plain keys still stop at the line. They should cover Ctrl+Backspace inside a line, at a line's start and after a final line feed, and Ctrl+Delete inside a line and at the end of the text. Shift+Delete needs a case with a selection and one without. In read-only state, Shift+Insert and Shift+Delete must leave the text alone while Ctrl+Insert still copies. A WM_CHAR of 0x7F must leave the text as it was.

@@ -16,6 +16,10 @@
 constexpr std::int32_t kWheelStep = 120;
 // The upper bound of the caret's transparency, reached in the middle of each blink cycle.
 constexpr std::uint32_t kTransparentCaret = 256;
+// The virtual key code of the Insert key.
+constexpr UINT kInsertKey = 0x2D;
+// The delete control code. Ctrl+Backspace can arrive as this character, after its key message.
+constexpr char16_t kDeleteCode = 0x7F;
 
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -23,6 +27,25 @@
 
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The key that, held with Ctrl, names the edit command of a key press; 0 when the press names
+// none.
+UINT CommandKey(UINT key, bool control, bool shift, bool hasSelection) {
+    // The older clipboard keys are translated to their Ctrl letters, so they share the rows and
+    // the read-only check of those. Insert alone, or with both modifiers, names no command.
+    if (key == kInsertKey) {
+        if (control && !shift)
+            return 'C';
+        if (shift && !control)
+            return 'V';
+        return 0;
+    }
+    // Shift+Delete cuts only what is selected. Without a selection it remains a plain Delete.
+    if (key == VK_DELETE && shift && !control && hasSelection)
+        return 'X';
+    // Any other key can name a command only together with Ctrl.
+    return control ? key : 0;
 }
 
 // The words of a blank-separated attribute.
@@ -132,8 +155,9 @@
     return true;
 }
 
-// Every edit command, from the context menu or as Ctrl+key, goes through here; only the
-// commands that change the text are refused in read-only state.
+// Every edit command, from the context menu, as Ctrl+key or by the older clipboard keys
+// (Ctrl+Insert, Shift+Insert, Shift+Delete), goes through here; only the commands that
+// change the text are refused in read-only state.
 bool ETextEditSprite::OnCommand(UINT id) {
     // Key 0 makes the lookup go by identifier. An unknown identifier answers false.
     const EditCommandRow* row = FindEditCommand(id, 0);
@@ -173,11 +197,12 @@
 bool ETextEditSprite::OnKeyDown(UINT key) {
     const bool control = IsKeyDown(VK_CONTROL), shift = IsKeyDown(VK_SHIFT);
     const bool readOnly = (GetOptions() & EditReadOnly) != 0;
-    // Ctrl commands are tried first and run through OnCommand, so the read-only check stays in one
-    // place. Ctrl with a key that has no row falls through to the switch, where Ctrl+Left and
-    // Ctrl+Right move by words.
-    if (control)
-        if (const EditCommandRow* row = FindEditCommand(0, key))
+    // Command keys are tried first and run through OnCommand, so the read-only check stays in one
+    // place. A press that names no command, or has no row, falls through to the switch. There
+    // Ctrl makes Left, Right, Backspace and Delete work by words, and Home and End reach the ends
+    // of the whole text.
+    if (const UINT command = CommandKey(key, control, shift, HasSelection()))
+        if (const EditCommandRow* row = FindEditCommand(0, command))
             return OnCommand(row->id);
     const std::int32_t length = GetTextLength();
     switch (key) {
@@ -185,14 +210,23 @@
     case VK_DELETE:
         if (readOnly)
             return true;
-        // Without a selection, the character to remove is selected first, so Clear has just one
-        // case to handle. StepLeft and StepRight take a surrogate pair as a whole, so no half of
-        // one is left behind.
+        // Without a selection, the character or, with Ctrl, the word to remove is selected first,
+        // so Clear has just one case to handle. StepLeft and StepRight take a surrogate pair as a
+        // whole, so no half of one is left behind.
         if (!HasSelection()) {
-            if (key == VK_BACK && caretPos_ > 0)
-                SetSelection(caretPos_, Doc().StepLeft(caretPos_));
-            else if (key == VK_DELETE)
-                SetSelection(caretPos_, Doc().StepRight(caretPos_));
+            if (key == VK_BACK && caretPos_ > 0) {
+                // At the start of a line only one character goes, with Ctrl too. This also holds
+                // after a final line feed, where WordLeft would go on into the line before and
+                // take its last word along with the line feed.
+                const bool insideLine = caretPos_ > LineStart(LineFromChar(caretPos_));
+                SetSelection(caretPos_, control && insideLine ? WordLeft(caretPos_)
+                                                              : Doc().StepLeft(caretPos_));
+            } else if (key == VK_DELETE) {
+                // At the text's end there is no word to look up, so Ctrl makes no difference.
+                const bool beforeEnd = caretPos_ < length;
+                SetSelection(caretPos_, control && beforeEnd ? WordRight(caretPos_)
+                                                             : Doc().StepRight(caretPos_));
+            }
         }
         Clear();
         return true;
@@ -222,10 +256,12 @@
             MoveTo(key == VK_UP || key == VK_PRIOR ? 0 : length, shift);
         return true;
     case VK_HOME:
-        MoveTo(IsMultiLine() ? LineStart(LineFromChar(caretPos_)) : 0, shift);
+        // Ctrl passes over the lines: Ctrl+Home goes to the text's start and Ctrl+End to its end,
+        // as the plain keys do in a single-line text.
+        MoveTo(IsMultiLine() && !control ? LineStart(LineFromChar(caretPos_)) : 0, shift);
         return true;
     case VK_END:
-        MoveTo(IsMultiLine() ? LineEnd(LineFromChar(caretPos_)) : length, shift);
+        MoveTo(IsMultiLine() && !control ? LineEnd(LineFromChar(caretPos_)) : length, shift);
         return true;
     default:
         return false;
@@ -377,8 +413,10 @@
             AutoIndent();
         return true;
     }
-    // Other control codes (the tab too: the Tab key edits) are not inserted.
-    if (c < 32)
+    // Other control codes (the tab too: the Tab key edits) are not inserted. The delete code
+    // belongs to them although it lies above 32: Ctrl+Backspace has already done its work in
+    // OnKeyDown when the character arrives.
+    if (c < 32 || c == kDeleteCode)
         return fromInputMethod;
     // The width picks which deny options apply: letters and digits are checked only among
     // single-byte characters. A denied character is swallowed.
